The sweep table checks the closed-form sweep against Bullet's cast, but it does not say what each row should do, so a row that never touches its shape passes as agreement on a miss. "face head on" ends before the wall, and "compound, nearer part" passes between the two parts, so neither tests the contact it is named for. Each row should state whether it hits, and those two should really hit, with the current sweeps kept as misses. For hits, also check the contact point, and that ending just short misses while ending just past hits.

The main test takes each row, runs SweepSphere and BulletSweep on it, and asserts that both report a hit or both report none. If neither hits, the loop continues to the next row before it looks at the fraction or the normal. Agreement is the right thing to demand, but apart from ruling out Unsupported it is the only demand on the outcome. Nothing in a row records what its author expected, so a sweep aimed badly turns into a quiet miss and the test still passes.

"face head on" is such a row. The wall has a half extent of 0.25 in x and is centred at x = -4.75, so its near face is at -4.5. With a radius of 0.27, the centre touches when it reaches -4.23. The row runs from x = -3 to x = -4.2 and stops 0.03 before that. The plain perpendicular approach from a clear distance, which is the simplest contact in the table, is therefore checked against Bullet only as a miss.

"compound, nearer part" has the same problem. With its transform, the box part occupies x from -1.5 to -0.5 and z from 2.5 to 3.5, and the sphere part has its centre at (1.2, 0.5, 3.3). The sweep goes from (-1.1, 0.3, 0) to (1.1, 0.3, 5). Its line passes about 0.46 from the box's nearest vertical edge, which is more than 0.27. It passes about 0.80 from the centre of the sphere part, where a touch needs 0.67. It goes through the gap and touches neither part.

The cause is the missing expectation, so I give SweepCase a last member, hits, which is true by default. Most rows are meant to touch, so they can stay as they are, and only the intended misses end in false. The test asserts this value against our outcome before it consults Bullet. The existing comparison with Bullet stays, so a row now needs its author, the engine and Bullet to agree.

I considered storing an expected fraction in each row instead. That would be stricter on paper, but it means working out numbers by hand for turned boxes and tilted capsules, and Bullet already supplies those fractions. What Bullet cannot supply is the intent of the row, and a bool is enough to record that.

For the two weak rows I keep the present coordinates under honest names, because a near miss and a pass between two parts are both useful. "face head on" now ends at x = -4.4. The centre travels 1.23 out of 1.4, so the fraction should be about 0.879. Under the present coordinates the same row yields a miss and skips every later check. The old end point becomes "stops just off the face", marked as a miss.

For the compound I want a sweep on which both parts lie, since otherwise "nearer" means nothing. A sweep along x at y = 0.3 and z = 3.1, from -3 to 3, meets the box face at x = -1.5 first. The centre stops at -1.77, a fraction of 0.205. The sphere part is also on that line, because its centre is only about 0.28 away from it, so a sweep that kept the wrong part's hit would give a clearly different fraction.

I also run that line in the opposite direction. The centre then meets the sphere part at about x = 1.81, a fraction of about 0.199. The two directions together show that the earliest touch wins, and not merely the part that was added to the compound first. The existing "compound, other part" row stays unchanged.

The remaining misses follow from simple geometry. "passes by" keeps its centre at z = 0.7, beyond the 0.57 at which it could touch. "stops short" ends at x = -1, although contact would be at -0.57. "along the floor" stays 0.3 above a top face at y = 0, with a radius of 0.27 and so a gap of 0.03. "touching, moving away" is a miss because the header for SweepSphere promises a miss for a sphere that moves away.

The contact point is the other gap in this loop, which compares fraction and normal but never reads ours.point. The header describes point as a world position on the shape's surface and normal as a unit vector towards the sphere. Starting from the centre at the reported fraction and going back along the normal by the radius must therefore lead to the point, apart from the gap left when the advance stops. That gap is under a millimetre, so I allow 2 mm. A point left in the shape's local space would fail at once on the placed walls.

I derive this from our own fraction and normal instead of asking Bullet for its point. Both values are already compared with Bullet a few lines earlier, so the relation is enough to fix the point as well. Comparing points directly would need a tolerance that also covers the angle allowed between the two normals, and that would be much looser.

The end of the sweep deserves its own test, because that is where the head-on row went wrong. For each row meant to hit, I take the distance travelled to the touch and sweep again in the same direction, once 10 mm further than the touch and once 10 mm less. The longer sweep must hit after the same distance, within the 2.5 mm that the comparison with Bullet also allows. The shorter one must miss.

The 10 mm step has to exceed the stopping gap even on slanted approaches. The most slanted one is probably the glancing sphere, whose line passes 0.5 from a centre where a touch needs 0.57. Its approach speed along the normal is about 0.48 of its full speed, so 10 mm of travel still leaves nearly 5 mm of gap. "touching, moving in" starts 0.0005 from contact and has no room for a shorter sweep, so only the longer one applies to it.

Two tests now need the same rows, so the table moves into a function, SweepCases, and the radius becomes the constant kRadius beside it. Copying the rows into the second test would let the copies drift apart. The function returns a std::vector, so I include that header directly. The comments on the file, on SweepCase and on the compound change too, since they should describe the stated outcome, the second use of the table and the gap that one row now passes through on purpose.

@@ -1,5 +1,6 @@
 // The closed-form sphere sweep against Bullet's own continuous convex cast, on the shapes the
-// engine builds: both must find the same first touch, with the same normal.
+// engine builds: both must find the same first touch, with the same normal, and each sweep must
+// touch or miss as it was laid out to.
 
 #include "platform/physics/internal/SphereSweep.h"
 
@@ -7,21 +8,26 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace engine::detail {
 namespace {
 
 // Sweeps a sphere along a segment against one placed shape and checks the engine's closed-form
 // result against Bullet's convex cast. Each SweepCase holds a shape, its transform and the start
-// and end of the sphere's centre; the main test passes it to SweepSphere and to BulletSweep, then
-// compares hit or miss, fraction and normal. Two smaller tests check the hit point by hand and the
-// outcomes for shapes outside the closed form. Shapes are held by shared pointers, so they stay
-// alive while both sweeps use them.
+// and end of the sphere's centre, and says whether the sphere should touch the shape on the way.
+// The main test passes it to SweepSphere and to BulletSweep, then compares hit or miss, fraction
+// and normal, and checks the hit point. A second test moves the end of each hitting sweep to just
+// before and just after the touch. Two smaller tests check a hit point by hand and the outcomes for
+// shapes outside the closed form. Shapes are held by shared pointers, so they stay alive while both
+// sweeps use them.
 struct SweepCase {
   std::string name;
   std::shared_ptr<btCollisionShape> shape;
   btTransform at;
   btVector3 from, to;
+  // What the geometry of the row calls for, so that a badly aimed sweep cannot pass as a miss.
+  bool hits = true;
 };
 
 // Bullet takes these angles in the order z, y, x, so roll turns about z and yaw about y, while x
@@ -40,8 +46,9 @@
   return box;
 }
 
-// A box centred at x = -1 and a sphere at x = 1.2, with a gap between them, so that a sweep can be
-// aimed at either part.
+// A box of half extent 0.5 centred at (-1, 0, 0) and a sphere of radius 0.4 centred at
+// (1.2, 0, 0.3), with a gap between them, so that a sweep can be aimed at either part or pass
+// between the two.
 std::shared_ptr<btCollisionShape> TwoBoxes() {
   // Children stay alive with the compound through the deleter.
   auto a = new btBoxShape(btVector3(0.5f, 0.5f, 0.5f));
@@ -76,18 +83,30 @@
   return true;
 }
 
-TEST(SphereSweep, MatchesBulletsConvexCast) {
-  const btScalar r = 0.27f;
+// The radius of the sphere in all sweeps of the table.
+constexpr btScalar kRadius = 0.27f;
+
+// The table of sweeps that the tests share. A row that should miss ends in false.
+std::vector<SweepCase> SweepCases() {
   // Holds both hits and misses. In "face at an angle" the wall's face is at x = -4.5, so the
   // centre stops at -4.23, a fraction of 0.63 / 0.8 = 0.7875. "passes by" misses because its z of
   // 0.7 exceeds 0.3 + 0.27. The two "touching" rows start 0.0005 off the face and differ only in
   // direction.
-  const std::vector<SweepCase> cases = {
+  // "face head on" has to go beyond x = -4.23 to touch; "stops just off the face" ends 0.03 before
+  // that. The compound's parts both lie on the line z = 3.1, so the two sweeps along it must pick
+  // the part they reach first.
+  return {
       {"face head on",
        Box({0.25f, 0.5f, 5}),
        Place({-4.75f, 0.5f, 0}),
        {-3, 0.3f, 0},
-       {-4.2f, 0.3f, 0}},
+       {-4.4f, 0.3f, 0}},
+      {"stops just off the face",
+       Box({0.25f, 0.5f, 5}),
+       Place({-4.75f, 0.5f, 0}),
+       {-3, 0.3f, 0},
+       {-4.2f, 0.3f, 0},
+       false},
       {"face at an angle",
        Box({0.25f, 0.5f, 5}),
        Place({-4.75f, 0.5f, 0}),
@@ -118,13 +137,20 @@
        Box({0.3f, 0.5f, 0.3f}),
        Place({0, 0.5f, 0}),
        {-1, 0.3f, 0.7f},
-       {1, 0.3f, 0.7f}},
-      {"stops short", Box({0.3f, 0.5f, 0.3f}), Place({0, 0.5f, 0}), {-2, 0.3f, 0}, {-1, 0.3f, 0}},
+       {1, 0.3f, 0.7f},
+       false},
+      {"stops short",
+       Box({0.3f, 0.5f, 0.3f}),
+       Place({0, 0.5f, 0}),
+       {-2, 0.3f, 0},
+       {-1, 0.3f, 0},
+       false},
       {"along the floor",
        Box({5, 0.1f, 5}),
        Place({0, -0.1f, 0}),
        {0, 0.3f, 0},
-       {0.4f, 0.3f, 0.1f}},
+       {0.4f, 0.3f, 0.1f},
+       false},
       {"touching, moving in",
        Box({0.25f, 0.5f, 5}),
        Place({-4.75f, 0.5f, 0}),
@@ -134,7 +160,8 @@
        Box({0.25f, 0.5f, 5}),
        Place({-4.75f, 0.5f, 0}),
        {-4.2295f, 0.3f, 0},
-       {-3.9f, 0.3f, 0}},
+       {-3.9f, 0.3f, 0},
+       false},
       {"sphere",
        std::make_shared<btSphereShape>(0.3f),
        Place({1, 0.3f, 1}),
@@ -155,17 +182,37 @@
        Place({0, 0.2f, 0}, 40),
        {0.4f, 0.3f, -1},
        {0.2f, 0.3f, 1}},
-      {"compound, nearer part", TwoBoxes(), Place({0, 0.5f, 3}), {-1.1f, 0.3f, 0}, {1.1f, 0.3f, 5}},
+      {"compound, nearer part",
+       TwoBoxes(),
+       Place({0, 0.5f, 3}),
+       {-3, 0.3f, 3.1f},
+       {3, 0.3f, 3.1f}},
+      {"compound, nearer part from the other end",
+       TwoBoxes(),
+       Place({0, 0.5f, 3}),
+       {3, 0.3f, 3.1f},
+       {-3, 0.3f, 3.1f}},
+      {"compound, between the parts",
+       TwoBoxes(),
+       Place({0, 0.5f, 3}),
+       {-1.1f, 0.3f, 0},
+       {1.1f, 0.3f, 5},
+       false},
       {"compound, other part", TwoBoxes(), Place({0, 0.5f, 3}), {1.4f, 0.3f, 0}, {1.1f, 0.3f, 5}},
   };
-  for (const SweepCase& c : cases) {
+}
+
+TEST(SphereSweep, MatchesBulletsConvexCast) {
+  for (const SweepCase& c : SweepCases()) {
     SCOPED_TRACE(c.name);
     SphereSweepHit ours, bullet;
-    SphereSweepOutcome outcome = SweepSphere(r, c.from, c.to, *c.shape, c.at, ours);
+    SphereSweepOutcome outcome = SweepSphere(kRadius, c.from, c.to, *c.shape, c.at, ours);
     // Without this check, Unsupported would count as "no hit" below and agree with Bullet on every
     // miss.
     ASSERT_NE(outcome, SphereSweepOutcome::Unsupported);
-    const bool bulletHit = BulletSweep(r, c, bullet);
+    // Agreement alone would let a row that touches nothing pass for the contact it is named after.
+    ASSERT_EQ(outcome == SphereSweepOutcome::Hit, c.hits);
+    const bool bulletHit = BulletSweep(kRadius, c, bullet);
     ASSERT_EQ(outcome == SphereSweepOutcome::Hit, bulletHit);
     if (!bulletHit) continue;
     // Both stop within a millimetre of the surface.
@@ -177,6 +224,39 @@
     // because a dot product mixes length and angle.
     EXPECT_NEAR(ours.normal.dot(bullet.normal), 1, 0.002f);
     EXPECT_NEAR(ours.normal.length(), 1, 1e-4f);
+    // One radius back along the normal from the stopped centre lies the touched surface, up to the
+    // millimetre of gap at which the sweep stops.
+    const btVector3 centre = c.from + (c.to - c.from) * ours.fraction;
+    const btVector3 under = centre - ours.normal * kRadius;
+    EXPECT_NEAR((ours.point - under).length(), 0, 0.002f);
+  }
+}
+
+TEST(SphereSweep, HitsOnlyWhenTheSweepReachesTheSurface) {
+  // Large enough that even a slanted approach is well over a millimetre off the surface this far
+  // before the touch, and well into it this far after.
+  const btScalar step = 0.01f;
+  for (const SweepCase& c : SweepCases()) {
+    if (!c.hits) continue;
+    SCOPED_TRACE(c.name);
+    SphereSweepHit full;
+    ASSERT_EQ(SweepSphere(kRadius, c.from, c.to, *c.shape, c.at, full), SphereSweepOutcome::Hit);
+    const btVector3 direction = (c.to - c.from).normalized();
+    const btScalar travel = full.fraction * (c.to - c.from).length();
+
+    // Ending just past the touch changes the fraction but not the distance to the touch.
+    const btScalar past = travel + step;
+    SphereSweepHit longer;
+    ASSERT_EQ(SweepSphere(kRadius, c.from, c.from + direction * past, *c.shape, c.at, longer),
+              SphereSweepOutcome::Hit);
+    EXPECT_NEAR(longer.fraction * past, travel, 0.0025f);
+
+    // A sphere that starts at the surface has no room for a sweep that ends before it.
+    if (travel <= step) continue;
+    const btScalar before = travel - step;
+    SphereSweepHit shorter;
+    EXPECT_EQ(SweepSphere(kRadius, c.from, c.from + direction * before, *c.shape, c.at, shorter),
+              SphereSweepOutcome::Miss);
   }
 }
 
